The test that calls scenery operations by the names scene data uses proves too little. For `giraAngulo`, `alteraEscala` and `ResetOffsets` it only shows that the call is accepted, so an operation that does nothing would still pass. Check that the wheel turns, the smoke shrinks and the parallax takes its new root, and that later layer placement is measured from that root. Also cover a script being asked for an operation that belongs to another script: it should refuse and leave the values alone. A failed lookup should say which object path was missing.

The loop over `rows` finds an object by path, finds a behaviour on it by type name, and checks that `CallOperation` returns true. That result only says the name was found on the type. The fields checked after the loop are `ativa`, `zoom`, `TempoDeEspera` and `time`, and none of them depends on `giraAngulo`, `alteraEscala` or `ResetOffsets`. Those three operations could be registered with empty bodies and the test would still pass.

These operations change transforms, not the script fields checked after the loop, so the checks have to look at transforms. The scene has already run one frame, and I don't want to assume which angle or scale that frame left. I therefore take the wheel's z angle and the smoke's scale just before the calls and compare against them afterwards. No frame runs in between, so any difference comes from the calls.

For the wheel, `giraAngulo` is one turning step of the current frame at the given speed in degrees per second. The frame lasts `kStep`, which is 1/64 s, so a speed of 30 should turn it by 0.46875 degrees. This relies on the frame's delta time still being readable after the frame ends, which is probably the case but should be confirmed when the test runs.

Angles are read back in [0, 360), so a plain subtraction isn't safe. If the wheel stands at 0 and turns the negative way, it reads 359.53125 afterwards. I pass the difference through `Repeat360` and take the smaller of that value and 360 minus it, which gives 0.46875. With an operation that does nothing, the present checks pass, while the new one gets 0 and fails.

Taking the smaller arc means the check accepts a turn in either direction. The header states the direction for the script's own `velocidade`, and says only that `giraAngulo` is a step at `speed`. I prefer to pin the size of the step, which the header states clearly, and leave the sign out of this test.

For the smoke, `alteraEscala` is a shrinking step in scale units per second. An argument of 2 should take 0.03125 from x and from y and leave z alone. I check the three components separately, so that a failure shows which axis is wrong. The wait on this script is still running at that point, so the per-frame shrinking should not have started, and the recorded scale makes the check independent of that anyway.

`ResetOffsets` needs some preparation, because calling it with the camera still at its starting place changes nothing that can be seen. I move the main camera to (4, 2, -10) before the loop. The call should then store that position in `rootPosition` and put the `Fundo` camera there, on all three axes. If it did nothing, `rootPosition` would keep its earlier value and the comparison would fail.

Putting the layer at the new root is only half of what the operation is for, since later placement must also be measured from there. A separate test covers this. With a speed of 0.25 and a root at the origin, moving the camera to (8, 4, 0) places the layer at (2, 1, 0). After the reset the layer stands at (8, 4, 0), and a further move to (12, 4, 0) places it at (9, 4, 0). If the old root were still used, the last value would be (3, 1, 0).

In that test I call `PlaceLayers` directly instead of running a frame. The subject is the arithmetic after a reset, and the direct call keeps it apart from the question of when in the frame the layers are placed. The integer positions and the speed of a quarter are exact in a float, so plain equality is fine.

The refusal case follows from the contract of `CallOperation`, which returns false when the type has no operation of that name. I use names that exist on other scripts, because they are the likeliest mix-up in scene data. `ZoomCam` and `ParallaxCamera` sit on the same object, so asking the parallax for `Zoom` also shows that a neighbouring component does not answer in its place. Afterwards `zoom` is still 2, the wheel's wait is 0 and the smoke's `time` is 2, which are the values the first frame leaves.

Three tests now need the lookup by path and type name, so I move it into the fixture as a helper. It returns null after reporting a failure, and the callers stop with `ASSERT_NE`, since a helper that returns a value cannot use a fatal assertion itself. The object check carried no message before, so a wrong path gave only a null pointer, and now it names the path. The cast keeps its meaning: null for an unknown type name and for a component that isn't a behaviour.

The comment on the fixture describes exactly two tests, so it has to be reworded. The existing rows and checks stay, with the calls in the same order. `std::min` needs `<algorithm>`, which I include explicitly. The visible effect of `Zoom` on the camera is a separate matter that I leave out of this work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "effects/scenery/fake_carousel_animator.hpp"
@@ -23,9 +24,9 @@
 
 // Loads the scenery fixture and runs one frame before each test, so the tests see scripts that
 // have already started: a countdown has lost one and the parallax has placed its layer. One test
-// compares fields with the file's values; the other calls operations by object path, type name and
-// operation name, the way scene data does, and then looks at what they changed. Loading again for
-// each test keeps the calls of one out of the values of the other.
+// compares fields with the file's values; the others call operations by object path, type name and
+// operation name, the way scene data does, and then look at what they changed or left alone.
+// Loading again for each test keeps the calls of one out of the values of the others.
 class ScenerySceneFileTest : public EffectsSceneTest {
  protected:
   void SetUp() override {
@@ -34,6 +35,19 @@
     // don't run on a scene that failed to load.
     ASSERT_TRUE(LoadFixture("effects_scenery"));
     Step();
+  }
+
+  // The behaviour of type `type` on the object at `path`, both looked up by name. Null, with a
+  // failure that names what is missing, when there is none.
+  static engine::Behaviour* Script(const std::string& path, const std::string& type) {
+    auto* g = engine::Runtime::Instance().activeScene().Find(path);
+    EXPECT_NE(g, nullptr) << path;
+    if (!g) return nullptr;
+    // The cast gives null both for a type name not found on the object and for a component that
+    // isn't a behaviour, and the check below reports either.
+    auto* b = dynamic_cast<engine::Behaviour*>(g->GetComponentByTypeName(type));
+    EXPECT_NE(b, nullptr) << path << ": " << type;
+    return b;
   }
 };
 
@@ -85,6 +99,15 @@
     const char* operation;
     engine::Value argument;
   };
+  // The first frame may have moved these already, so the steps are measured from here. The camera
+  // leaves its start so that the reset has a new root to take.
+  auto& wheel = Component<transformRotation>("Roda").transform();
+  auto& smoke = Component<ScaleAlteration>("Fumaca").transform();
+  auto& parallax = Component<ParallaxCamera>("Main Camera");
+  const float angleBefore = wheel.localEulerAngles().z;
+  const Vector3 scaleBefore = smoke.localScale();
+  parallax.transform().SetPosition(Vector3(4, 2, -10));
+
   // An empty argument goes with the operations that take none. The scripts share the scene, so the
   // calls add up in this order.
   const Row rows[] = {
@@ -98,11 +121,7 @@
       {"Main Camera", "ParallaxCamera", "ResetOffsets", {}},
   };
   for (const Row& r : rows) {
-    auto* g = engine::Runtime::Instance().activeScene().Find(r.path);
-    ASSERT_NE(g, nullptr);
-    // The cast gives null both for a type name not found on the object and for a component that
-    // isn't a behaviour, and the check below stops on either.
-    auto* b = dynamic_cast<engine::Behaviour*>(g->GetComponentByTypeName(r.type));
+    auto* b = Script(r.path, r.type);
     ASSERT_NE(b, nullptr) << r.type;
     // The result says only that the operation was accepted under its name; what it did is checked
     // after the loop.
@@ -114,6 +133,60 @@
   EXPECT_EQ(Component<ZoomCam>("Main Camera").zoom, 1);
   EXPECT_FLOAT_EQ(Component<transformRotation>("Roda").TempoDeEspera, -1);
   EXPECT_FLOAT_EQ(Component<ScaleAlteration>("Fumaca").time, 1) << "3, once at start, once by name";
+
+  // Angles read back in [0, 360), so the turn is the shorter way round between the two.
+  const float turned = engine::mathf::Repeat360(wheel.localEulerAngles().z - angleBefore);
+  EXPECT_NEAR(std::min(turned, 360 - turned), 30 * kStep, 1e-3) << "one frame at 30 degrees a second";
+  const Vector3 shrunk = scaleBefore - smoke.localScale();
+  EXPECT_NEAR(shrunk.x, 2 * kStep, 1e-5) << "one frame at 2 units a second";
+  EXPECT_NEAR(shrunk.y, 2 * kStep, 1e-5);
+  EXPECT_FLOAT_EQ(shrunk.z, 0);
+  EXPECT_EQ(parallax.rootPosition, Vector3(4, 2, -10));
+  EXPECT_EQ(Component<engine::Camera>("Fundo").transform().position(), Vector3(4, 2, -10));
+}
+
+TEST_F(ScenerySceneFileTest, TheLayerIsPlacedFromTheRootThatResetOffsetsTook) {
+  auto& parallax = Component<ParallaxCamera>("Main Camera");
+  auto& layer = Component<engine::Camera>("Fundo").transform();
+  // The layers are placed by hand here: what counts is the root they are measured from, not when
+  // in the frame it happens.
+  parallax.transform().SetPosition(Vector3(8, 4, 0));
+  parallax.PlaceLayers();
+  EXPECT_EQ(layer.position(), Vector3(2, 1, 0)) << "a quarter of the way from the start";
+
+  auto* b = Script("Main Camera", "ParallaxCamera");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->CallOperation("ResetOffsets"));
+  EXPECT_EQ(layer.position(), Vector3(8, 4, 0));
+
+  parallax.transform().SetPosition(Vector3(12, 4, 0));
+  parallax.PlaceLayers();
+  EXPECT_EQ(layer.position(), Vector3(9, 4, 0)) << "a quarter of the 4 since the reset";
+}
+
+TEST_F(ScenerySceneFileTest, AnOperationOfAnotherScriptIsRefused) {
+  struct Row {
+    const char* path;
+    const char* type;
+    const char* operation;
+  };
+  // Each name is an operation of some other script; the last one's owner is on the same object.
+  const Row rows[] = {
+      {"Tampa", "RotationOnce2", "downTime"},
+      {"Main Camera", "ZoomCam", "giraAngulo"},
+      {"Roda", "transformRotation", "setZoom"},
+      {"Fumaca", "ScaleAlteration", "giraAngulo"},
+      {"Main Camera", "ParallaxCamera", "Zoom"},
+  };
+  for (const Row& r : rows) {
+    auto* b = Script(r.path, r.type);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->CallOperation(r.operation, engine::Value(1))) << r.type << "." << r.operation;
+  }
+  // The values are still those the first frame left.
+  EXPECT_EQ(Component<ZoomCam>("Main Camera").zoom, 2);
+  EXPECT_FLOAT_EQ(Component<transformRotation>("Roda").TempoDeEspera, 0);
+  EXPECT_FLOAT_EQ(Component<ScaleAlteration>("Fumaca").time, 2);
 }
 
 }  // namespace
